The prompt log tests leave part of the path to disk unchecked. Rotation runs only with archiving off, the limit only one byte past it, and the training capture switch stays off in the switch test. A full log lost or misfiled during training capture would go unnoticed.

Please cover a full log being archived under its timed name, a log of exactly the limit staying put, each combination of the two switches, a full log left alone while both are off, a request without a screenshot, and a written line reading back as the same record.

A prompt log record has two ways out once the log is full. With archiving off, the old file becomes the ".1" file beside the log. With archiving on, it goes to training/logs under a name that carries the local time. The rotation test says in its own comment that archiving is off in its calls, so it follows the first way only. The second way matters more, because those files are meant to be kept.

The switch test has a similar gap. It calls append_prompt_log with false and false and expects no file, then with true and false and reads the file. The second flag, training capture, is false in both calls. If append_prompt_log ignored that flag, or forgot to hand it on as the archive choice, both calls would behave exactly as they do now and the test would still pass.

append_prompt_log does accept a clock as its last argument, with the system clock as the default. The calls in the switch test leave it out, so the stamp in the written line is unknown there. A ManualClock makes the whole line predictable, and a whole-line comparison catches a wrong stamp or a swapped field. I want the new switch cases to use that, while the existing call keeps exercising the default.

For these cases I need a request with a short line. The request in failed_request carries a long prompt and an error, which suits an escaping check but is bulky when the question is only which file a line lands in. I therefore add bare_request, which sets the five required texts, turns has_screenshot off and leaves the optional values unset. Its line is written out once as BARE_LINE.

I write BARE_LINE as literal text and do not compute it with json::to_compact. A computed expectation would follow any accidental change of the layout and agree with it. The literal is itself compared with to_compact beside the existing line checks, so if the layout does change, that comparison fails first and explains the failures in the file tests.

The same request closes a smaller gap. The build test checks that has_screenshot is true when nobody sets it, and its comment explains that this is the default. That check alone would also pass if build_prompt_log_record always wrote true. With bare_request, where the flag is false, the record must say false, and BARE_LINE holds "has_screenshot":false as well.

The archive name needs care, since it contains local time. At 1754000000123 milliseconds the stamp is 20250731_221320 in UTC, but another time zone gives another hour and perhaps another day. A fixed name would therefore pass or fail depending on the machine. I compute the expected name from the same clock with std::localtime and the format that the writer's header documents, "%Y%m%d_%H%M%S", so the test follows the zone of the machine.

Looking for any file in training/logs would be simpler, but it would accept a wrong stem or a stamp from the system clock. The exact name pins both for prompt_log_record. In the switch test I only ask whether training/logs exists, because the name is already settled one test earlier and the question there is which way the flags select.

Take a log of JSONL_ROTATE_BYTES + 1 bytes, which is 5242881. In the present rotation test it ends up as prompt_log.jsonl.1, and the new record is the only line in the log. In the new archive test the same file must be found under training/logs with all 5242881 bytes, the log must hold BARE_LINE and a line feed, and there must be no ".1" file. The rotation test also gains the reverse check, that no training folder appears.

The limit itself is only tested from above. The existing comment says one byte over is enough, and the writer's header says that a file larger than the limit is moved. A comparison that also moved a file of exactly 5242880 bytes would pass today. I add that case: the file stays and grows to JSONL_ROTATE_BYTES + line.size() + 1 bytes. The filler ends with a line feed, so it looks like a log whose last line is complete.

With both switches off, the test so far starts from an empty folder and shows that no file is created. It does not show that an existing full log is left alone, and a version that rotated before it looked at the switches would go unnoticed. I put a full file in place, call with both switches off, and expect the same size and no ".1" file. Then I remove the file, so that the enabled call after it still starts from nothing, as it does today.

The line checks prove the text of known records and that no line feed slips through, but nothing there takes a line back in. A reader of the log needs that. I send a prompt with a carriage return, a line feed, a tab, a backslash and a letter outside ASCII through prompt_log_line, check that no raw line break remains, and read the line with json::from_text. The prompt must come back unchanged.

To compare the rest of the record, I write the parsed one out again and expect the same line. Every field is always written, so this covers them all, including the response as a generic value, and a difference shows up as readable text. Comparing the structs directly would probably work too, but a failure would be hard to read, since the test framework has no text form for the record.

The three enabled switch pairs differ only in their flags, so they belong in one table with a fresh folder for each. Debug files alone must give a ".1" file, and either pair with training capture on must give an archive folder instead. A trace message names the pair, because otherwise a failure in the loop would not say which one broke. The cost is a few more files of five megabytes in temporary folders, which is acceptable. The file's opening comment should mention the archive and the reading back as well.

@@ -3,9 +3,15 @@
  * build_prompt_log_record adds the time and schema to the values, json::to_compact turns the
  * record into one line, and prompt_log_record appends it through the rotating writer.
  * append_prompt_log does all this behind two switches. A ManualClock fixes the time, so whole
- * lines can be compared as text.
+ * lines can be compared as text. A full log is followed along both of its ways out, the ".1" file
+ * and the archive in training/logs, and a line is read back into its record.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ai/types.h"
 #include "diag_log/jsonl_writer.h"
@@ -34,6 +40,37 @@
     return values;
 }
 
+// A request sent without a screenshot, with every optional value unset. Its line is short, for the
+// tests that ask where a line goes.
+PromptLogValues bare_request()
+{
+    PromptLogValues values;
+    values.session_id = "s";
+    values.call_kind = "resume";
+    values.provider = "managed";
+    values.model = "m";
+    values.prompt = "p";
+    values.has_screenshot = false;
+    return values;
+}
+
+// The line of bare_request(), without its line feed, when a clock at 1'754'000'000'123 stamps it.
+std::string const BARE_LINE =
+    R"({"timestamp_ms":1754000000123,"schema":2,"session_id":"s","request_id":null,)"
+    R"("prev_request_id":null,"app_version":null,"call_kind":"resume","provider":"managed",)"
+    R"("model":"m","has_screenshot":false,"screenshot_file":null,"prompt":"p","response":null,)"
+    R"("response_error":null})";
+
+// The name of a prompt log archived at the clock's time. It holds the local time, so it is computed
+// here: a fixed text would be right in one time zone only.
+std::string archive_name(Clock const& clock)
+{
+    std::time_t const seconds = clock.unix_seconds();
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", std::localtime(&seconds));
+    return std::string("prompt_log.") + stamp + ".jsonl";
+}
+
 TEST(PromptLogRecord, BuildStampsTheTimeAndKeepsEveryValue)
 {
     ManualClock clock(1'754'000'000'123);
@@ -44,6 +81,7 @@
     EXPECT_EQ(record.call_kind, "task");
     // The values above never set this flag, so true is its default.
     EXPECT_TRUE(record.has_screenshot);
+    EXPECT_FALSE(build_prompt_log_record(bare_request(), clock).has_screenshot);
     EXPECT_EQ(record.response, std::nullopt);
     EXPECT_EQ(record.response_error, "Anthropic API error (529): overloaded");
 
@@ -68,6 +106,8 @@
         R"("response_error":"Anthropic API error (529): overloaded"})");
     // A raw line feed would split the record in two for a reader that goes line by line.
     EXPECT_EQ(failed.find('\n'), std::string::npos);
+    // With every optional value unset, all the keys are still there.
+    EXPECT_EQ(json::to_compact(build_prompt_log_record(bare_request(), clock)), BARE_LINE);
 
     NavigateStepResponse answer;
     GuidanceStep step;
@@ -99,6 +139,24 @@
         R"("target_role":null,"target_text":null}],"suggested_tasks":[]},"response_error":null})");
 }
 
+TEST(PromptLogRecord, LineReadsBackAsTheSameRecord)
+{
+    ManualClock clock(1'754'000'000'123);
+    auto values = bare_request();
+    // Both line break characters, a tab, a backslash and a letter outside ASCII.
+    values.prompt = "Menü:\r\n\ta\\b";
+    values.response = navigate_step_response_to_value(NavigateStepResponse {});
+    auto const line = prompt_log_line(build_prompt_log_record(values, clock));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos);
+
+    auto const read = json::from_text<PromptLogRecord>(*line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->prompt, values.prompt);
+    // Every field is always written, so the same line again means the same record.
+    EXPECT_EQ(json::to_compact(*read), *line);
+}
+
 TEST(PromptLogRecord, GuideCallKindTestsTheCasesInOrder)
 {
     struct Case {
@@ -139,6 +197,12 @@
         R"("response_error":"Anthropic API error (529): overloaded"})";
     EXPECT_EQ(test::read_file(path), line + "\n" + line + "\n");
 
+    // A file of exactly the limit is not too large yet: it stays and takes one more line.
+    test::write_file(path, std::string(JSONL_ROTATE_BYTES - 1, 'x') + "\n");
+    ASSERT_TRUE(prompt_log_record(path, build_prompt_log_record(failed_request(), clock), false, clock));
+    EXPECT_EQ(std::filesystem::file_size(path), JSONL_ROTATE_BYTES + line.size() + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prompt_log.jsonl.1"));
+
     // One byte over the limit is enough to move the file. The writer goes by size alone, so the
     // content need not be JSON.
     test::write_file(path, std::string(JSONL_ROTATE_BYTES + 1, 'x'));
@@ -146,6 +210,7 @@
     EXPECT_EQ(test::read_file(path), line + "\n");
     // Archiving is off in these calls, so the full log becomes the single ".1" file.
     EXPECT_EQ(std::filesystem::file_size(dir / "prompt_log.jsonl.1"), JSONL_ROTATE_BYTES + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "training"));
 
     // A folder in the way of the file: the writer's error comes back.
     std::filesystem::create_directories(dir / "blocked.jsonl");
@@ -153,12 +218,57 @@
                                    false, clock));
 }
 
+TEST(PromptLogRecord, ArchivesAFullLogUnderTheLocalTime)
+{
+    test::TempDir dir;
+    auto const path = dir / "prompt_log.jsonl";
+    ManualClock clock(1'754'000'000'123);
+    test::write_file(path, std::string(JSONL_ROTATE_BYTES + 1, 'x'));
+
+    ASSERT_TRUE(prompt_log_record(path, build_prompt_log_record(bare_request(), clock), true, clock));
+    EXPECT_EQ(test::read_file(path), BARE_LINE + "\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / "training/logs" / archive_name(clock)),
+              JSONL_ROTATE_BYTES + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prompt_log.jsonl.1"));
+}
+
+TEST(PromptLogRecord, EitherSwitchWritesAndTrainingCaptureArchives)
+{
+    struct Switches {
+        bool debug_log_files;
+        bool training_capture;
+    };
+    ManualClock clock(1'754'000'000'123);
+    for (auto const& on : std::vector<Switches> { { true, false }, { false, true }, { true, true } }) {
+        SCOPED_TRACE(testing::Message() << "debug log files " << on.debug_log_files << ", training capture "
+                                        << on.training_capture);
+        test::TempDir dir;
+        auto const path = dir / "prompt_log.jsonl";
+        append_prompt_log(dir.path(), on.debug_log_files, on.training_capture, bare_request(), clock);
+        EXPECT_EQ(test::read_file(path), BARE_LINE + "\n");
+
+        // Training capture alone decides where a full log goes.
+        test::write_file(path, std::string(JSONL_ROTATE_BYTES + 1, 'x'));
+        append_prompt_log(dir.path(), on.debug_log_files, on.training_capture, bare_request(), clock);
+        EXPECT_EQ(test::read_file(path), BARE_LINE + "\n");
+        EXPECT_EQ(std::filesystem::exists(dir / "prompt_log.jsonl.1"), !on.training_capture);
+        EXPECT_EQ(std::filesystem::exists(dir / "training/logs"), on.training_capture);
+    }
+}
+
 TEST(PromptLogRecord, NothingIsWrittenWhileBothSwitchesAreOff)
 {
     test::TempDir dir;
     // With both switches off, the file is not even created.
     append_prompt_log(dir.path(), false, false, failed_request());
     EXPECT_FALSE(std::filesystem::exists(dir / "prompt_log.jsonl"));
+
+    // A full log from an earlier time is not moved either.
+    test::write_file(dir / "prompt_log.jsonl", std::string(JSONL_ROTATE_BYTES + 1, 'x'));
+    append_prompt_log(dir.path(), false, false, failed_request());
+    EXPECT_EQ(std::filesystem::file_size(dir / "prompt_log.jsonl"), JSONL_ROTATE_BYTES + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prompt_log.jsonl.1"));
+    std::filesystem::remove(dir / "prompt_log.jsonl");
 
     append_prompt_log(dir.path(), true, false, failed_request());
     auto const text = test::read_file(dir / "prompt_log.jsonl");
